When a snap-in module is refused or cannot register itself, the message does not give the cause. A refused library is said to lack the module exports, but not which ones, and a library without DllCanUnloadNow brings the program down before that message can be used. A failed registration or unregistration drops the result code the module returned, so a denied registry looks the same as any other failure.

Name the missing exports, and give the result code with a short explanation for common causes. Keep the present wording as the start of each message, and refuse incomplete libraries cleanly.

The failure paths here already know more than they say. Load resolves four exports one after another and then tests all four pointers in a single condition, so the message is the same whether one symbol is absent or all of them. The registration paths call Register or Unregister inside FAILED(...), which uses the HRESULT for a yes-or-no answer and discards it. By the time the text is built, the code is gone.

For registration this matters because the likely causes need different remedies. A registry folder that is not private to the user makes every registry operation fail with ERROR_ACCESS_DENIED, while a hive that cannot be read or written is a different problem. The module probably passes such errors on as HRESULTs in the usual 0x8007xxxx form. I still have to check which codes it really returns, so the text must remain useful for codes I do not anticipate.

The export message has a worse problem, in the destructor. When Load returns nullptr for an incomplete library, the CSnapinModule is destroyed with m_library set, and the destructor evaluates !CanUnloadNow(). That calls through m_pCanUnloadNow, which is null if DllCanUnloadNow is the missing symbol. An ordinary shared library with none of the four exports takes exactly this path, so the caller never gets to read the error that Load has just written. Better wording alone would be of no use in that case.

I put the missing test in the destructor, as m_library && m_pCanUnloadNow && !CanUnloadNow(). If the pointer is null, the condition is false, release() is not called, and the LibraryPtr member frees the library, which is what the comment in Load already promises. That is safe because such a library is refused before anyone can ask it for an object. Calling m_library.reset() in Load's failure branch would also avoid the null call, but it would unload a library that does have DllCanUnloadNow without asking it. With the destructor test, that library is still asked.

To name the exports, I let Export take a std::string& missing and append the symbol's name when GetProcAddress gives null. Load then tests only whether missing is empty. This is equivalent to the present condition, since a name is appended exactly when the corresponding pointer is null. The alternative is to keep the four-pointer condition and follow it with four more tests that repeat the names, which invites the two lists to drift apart. The names come out in the order in which Load resolves them.

For the result code I add FailureText, which always includes the code as eight upper-case hexadecimal digits and puts words before it when the code is a known one. The words cover access denied, out of memory, a missing registry entry and a registry that could not be read or written. The last two have no HRESULT constant in the platform header, so a small constexpr function, RegistryResult, builds them from ERROR_FILE_NOT_FOUND and ERROR_REGISTRY_IO_FAILED. HexDigitUpper from the text header does the formatting, so no new include is needed.

Suppose Register returns E_ACCESSDENIED for a module at /opt/a.so. Today the text is "the snap-in module /opt/a.so could not register itself". With the change it goes on with ": access was denied (0x80070005)". If Register returns E_FAIL, which says nothing specific, the ending is ": error 0x80004005". I prefer the bare code there to a vague phrase that sounds like a diagnosis.

For a library /opt/b.so that has every export except DllRegisterServer, today's message ends with "it lacks the module exports"; the new one ends with "it lacks the module exports (DllRegisterServer)". If it has none of them, the parentheses hold DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer, and Load returns nullptr normally where it now makes the null call.

Success and failure are decided as before. FAILED still makes the decision, so S_FALSE from a registration call continues to count as success. Each existing sentence stays as the beginning of its message, which keeps any check for that wording valid; a check for the complete text would have to be adjusted, and I should look for one. The benches and tests that call Load and Register directly get the same HRESULT from Register, because the explanation is added only where a message is built.

Tests should load a library with none of the four exports and expect a null module and all four names in the error, which also pins down the destructor. A second library lacking just one export should produce only that name. For registration, a stub module whose DllRegisterServer returns E_ACCESSDENIED, and then E_FAIL, would cover both forms of the text, and the same stub can do so for unregistration. Each registration test should also confirm that the message still begins with the old sentence.

@@ -29,11 +29,41 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The result code that carries a registry error.
+constexpr HRESULT RegistryResult(LONG error)
+{
+    return static_cast<HRESULT>(0x80070000u | static_cast<unsigned>(error));
+}
+
+// What a failed result code means, in a few words; null for a code without a specific meaning here.
+const char* FailureWords(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED: return "access was denied";
+    case E_OUTOFMEMORY: return "out of memory";
+    case RegistryResult(ERROR_FILE_NOT_FOUND): return "a registry entry was not found";
+    case RegistryResult(ERROR_REGISTRY_IO_FAILED): return "the registry could not be read or written";
+    default: return nullptr;
+    }
+}
+
+// The end of a failure message: the code as eight hexadecimal digits, after its meaning if known.
+std::string FailureText(HRESULT hr)
+{
+    const auto bits = static_cast<unsigned>(hr);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) code += HexDigitUpper(bits >> shift);
+    const char* words = FailureWords(hr);
+    return words != nullptr ? std::string(words) + " (" + code + ")" : "error " + code;
+}
+
 template <typename Fn>
-Fn Export(HLIBRARY library, const char* name)
-{
-    // Yields null when the symbol is absent, which Load checks for.
-    return reinterpret_cast<Fn>(GetProcAddress(library, name));
+Fn Export(HLIBRARY library, const char* name, std::string& missing)
+{
+    // Yields null when the symbol is absent, and adds its name to `missing`, which Load checks.
+    void* const address = GetProcAddress(library, name);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -49,15 +79,15 @@
         return nullptr;
     }
     HLIBRARY library = module->m_library.get();
-    module->m_pGetClassObject = Export<GetClassObjectFn>(library, "DllGetClassObject");
-    module->m_pCanUnloadNow = Export<NoArgumentFn>(library, "DllCanUnloadNow");
-    module->m_pRegisterServer = Export<NoArgumentFn>(library, "DllRegisterServer");
-    module->m_pUnregisterServer = Export<NoArgumentFn>(library, "DllUnregisterServer");
+    std::string missing;
+    module->m_pGetClassObject = Export<GetClassObjectFn>(library, "DllGetClassObject", missing);
+    module->m_pCanUnloadNow = Export<NoArgumentFn>(library, "DllCanUnloadNow", missing);
+    module->m_pRegisterServer = Export<NoArgumentFn>(library, "DllRegisterServer", missing);
+    module->m_pUnregisterServer = Export<NoArgumentFn>(library, "DllUnregisterServer", missing);
     // All four exports are required. When any is missing, returning null frees the module and its
     // library.
-    if (!module->m_pGetClassObject || !module->m_pCanUnloadNow || !module->m_pRegisterServer ||
-        !module->m_pUnregisterServer) {
-        error = path + " is not a snap-in module: it lacks the module exports";
+    if (!missing.empty()) {
+        error = path + " is not a snap-in module: it lacks the module exports (" + missing + ")";
         return nullptr;
     }
     // The address of the resource symbol serves as the module handle. The path is asked of that
@@ -75,8 +105,10 @@
 
 CSnapinModule::~CSnapinModule()
 {
-    // A module with live objects must stay mapped: their code lives in it.
-    if (m_library && !CanUnloadNow()) m_library.release();
+    // A module with live objects must stay mapped: their code lives in it. A library that Load
+    // refused for lacking DllCanUnloadNow cannot be asked and has given out no objects, so it is
+    // freed.
+    if (m_library && m_pCanUnloadNow && !CanUnloadNow()) m_library.release();
 }
 
 HRESULT CSnapinModule::GetClassObject(const CLSID& clsid, com_ptr<IClassFactory>& factory) const
@@ -139,8 +171,9 @@
     if (!module) return nullptr;
     // Registering makes the registry name this file, so later loads find it first. When loading
     // fails, Load's own error is passed on unchanged.
-    if (FAILED(module->Register())) {
-        error = "the snap-in module " + bundled + " could not register itself";
+    const HRESULT hr = module->Register();
+    if (FAILED(hr)) {
+        error = "the snap-in module " + bundled + " could not register itself: " + FailureText(hr);
         return nullptr;
     }
     return module;
@@ -154,7 +187,9 @@
     std::string error;
     std::unique_ptr<CSnapinModule> module = CSnapinModule::Load(path, error);
     if (!module) return HostStatus::Fail(error);
-    if (FAILED(module->Register())) return HostStatus::Fail("the snap-in module " + path + " could not register itself");
+    const HRESULT hr = module->Register();
+    if (FAILED(hr))
+        return HostStatus::Fail("the snap-in module " + path + " could not register itself: " + FailureText(hr));
     return HostStatus::Ok();
 }
 
@@ -168,6 +203,8 @@
     std::string error;
     std::unique_ptr<CSnapinModule> module = CSnapinModule::Load(path, error);
     if (!module) return HostStatus::Fail(error);
-    if (FAILED(module->Unregister())) return HostStatus::Fail("the snap-in module " + path + " could not unregister itself");
+    const HRESULT hr = module->Unregister();
+    if (FAILED(hr))
+        return HostStatus::Fail("the snap-in module " + path + " could not unregister itself: " + FailureText(hr));
     return HostStatus::Ok();
 }
